In `GerarCampo`, the choice of the absence or size alert is hard to follow. A message can be set and then overwritten by a later test, its own text is searched to decide whether the value is quoted, and the empty-field outcome is spread over two opposite conditions. Make the precedence and the empty-field result readable directly, with the same alerts and the same returned elements, so that layout rules can be changed safely.

The present code picks the message through a sequence of independent `if` statements on `alerta`. Absence is tested first, the minimum is tested only if `alerta` is still empty, and the maximum is tested last and overwrites whatever came before. The real precedence is therefore maximum, then absence, then minimum, but the statements stand in another order and a comment has to explain the overwriting. I want the order of the tests to be the precedence itself, so an `else if` chain that starts with `len > max` fits. The minimum test then needs no `alerta.empty()` guard, because the chain already excludes the other two cases.

The quoting step has a second oddity: it searches `alerta` for "Nenhum valor informado" before it appends the value in brackets. That search is redundant. The absence message is assigned only when `vazio` is true, and the same condition also demands `!vazio`, so the search can never change the result. Dropping it also removes a hidden dependency, since the wording now stands in two places that must agree. I considered keeping the statements in their order and removing just the search, but the overwriting would remain, and that is the part a reader is most likely to get wrong.

Two inputs show that the results match. Take a required field with `min` and `max` both 14 and the non-empty text "12", so `len` is 2. Today the absence test fails, the minimum test sets "Tamanho menor que o mínimo permitido", the maximum test leaves it alone, and " [12]" is appended. In the chain the first two tests fail, the third sets the same message, and the same suffix follows. Now take a required field with `vazio` true, `min` 1, `max` 3 and a formatted text of 4 characters. Today the absence message is set and then replaced by "Tamanho maior que o máximo permitido", with no brackets. The chain reaches that message at its first test, and `vazio` again prevents the brackets.

The end of the decision has the same awkwardness on a smaller scale. Two consecutive returns test `vazio` together with `ocorrencias == 1` and then `ocorrencias != 1`, which between them cover every count. A single test of `vazio` with a conditional result says this directly: an empty element for a count of 1 and null otherwise. It has to stay after the `SomenteValidar` return, because in that mode alerts are recorded but callers receive null even for a required empty field.

No caller has to change, since the signature, the message texts and the returned elements stay as they are. Tests should pin down the boundaries: a one-character text below the minimum gives no size alert while a two-character text does, and a text exactly at `max` is accepted. The case most worth fixing in a test is an empty required field whose formatted text exceeds `max`, because there the precedence decides the message. Whether the formatter really yields such a text for some field type still has to be checked.

@@ -83,24 +83,29 @@
 
     // Sizes count UTF-8 characters, not bytes: "ção" is 3 although it takes 5 bytes.
     const int len = static_cast<int>(pdv::Utf8Length(text));
+    // A field gets at most one absence or size alert. The first case that holds decides it, so
+    // excess size goes before absence.
     std::string alerta;
-    if (ocorrencias == 1 && vazio && min > 0) alerta = "Nenhum valor informado";
-    // Texts of 0 or 1 character escape the minimum: with min 14, "12" is reported and "1" is not.
-    if (alerta.empty() && len < min && len > 1) alerta = "Tamanho menor que o mínimo permitido";
-    // Tested last, so it replaces an earlier message; a field gets at most one absence or size
-    // alert.
-    if (len > max) alerta = "Tamanho maior que o máximo permitido";
-    if (!alerta.empty() && alerta.find("Nenhum valor informado") == std::string::npos && !vazio)
-        alerta += " [" + valor.AsString() + "]";
-    if (!alerta.empty()) alertar(alerta);
+    if (len > max) {
+        alerta = "Tamanho maior que o máximo permitido";
+    } else if (ocorrencias == 1 && vazio && min > 0) {
+        alerta = "Nenhum valor informado";
+    } else if (len < min && len > 1) {
+        // Texts of 0 or 1 character escape the minimum: with min 14, "12" is reported and "1" is
+        // not.
+        alerta = "Tamanho menor que o mínimo permitido";
+    }
+    if (!alerta.empty()) {
+        if (!vazio) alerta += " [" + valor.AsString() + "]";
+        alertar(alerta);
+    }
 
     // Placed after the checks and before any element is made, so alerts are recorded but callers
     // receive null.
     if (op.SomenteValidar) return nullptr;
     // A required field without a value still yields an empty element, which keeps its tag in the
-    // output; the next line drops the field for other counts.
-    if (ocorrencias == 1 && vazio) return CriarElementoPadrao(std::string(TAG));
-    if (ocorrencias != 1 && vazio) return nullptr;
+    // output; with any other count the empty field is dropped.
+    if (vazio) return ocorrencias == 1 ? CriarElementoPadrao(std::string(TAG)) : nullptr;
 
     TKitXmlElementoPtr node = CriarElementoPadrao(std::string(TAG));
     node->SetContent(ParseTextoXML ? TratarTextoCampo(op.RetirarEspacos, text, op.RetirarAcentos, true, op.QuebraLinha)
